The tests for the firmware image builder leave gaps in what they prove about bound slots. Nothing reads the payload length or region pairs back through the program's own readers. Slot A's size limit and images that exactly fill a slot are untested, as is a payload that reaches the version mark but stops short of the region area. The combined-state test also ignores the last megabyte of slot A. Please cover these cases, so that a fault in the helpers shows up here and not in tests that rely on them. Existing guarantees must stay.

The helpers in `tools` exist to give other tests an `ImageState` they can trust. What matters about such a state is what the program reads out of it: the payload length, the region pairs, the signature, and the bytes of each slot. The present checks on bound slots compare raw vectors and call `image::IsSigned`, but they never ask the header readers for the payload length or the region pairs. A state could therefore pass these checks and still mislead a test that depends on those readers.

The weakest place is the test that binds two different images. `imageA` has a payload of 0x1FF000 bytes and `imageB` has 0x30000 bytes and is unsigned, but both take the default region pairs. Even if region pairs were read there, a read from the wrong slot would give the same answer. Slot B needs pairs of its own before such a read can tell the slots apart.

The refusal test has a similar blind spot. It passes one vector of `kSlotBSize + 1` bytes, which is 0x100001, for both slots. Slot A is 0x200000 bytes long, so that image fits there and the `std::length_error` can only be due to slot B. If the size check for slot A disappeared, the present test would still pass, because slot B would still refuse its image.

The loop over the model tags compares all of slot B with the start of slot A. That covers offsets 0 to 0xFFFFF of slot A and says nothing about 0x100000 to 0x1FFFFF. It also proves only that the two slots agree with each other, not that either holds the image that `MakeTestImage` builds from the same options. The version mark is checked in slot B, but a fault common to both slots elsewhere in the payload would go unnoticed.

I want one helper that states what a correctly filled slot is, and I want every test that compares whole slots with real images to use it. `ExpectSlotHolds` takes the state, the slot and the expected image. It obtains the bytes from `image::SlotBytes`, compares the image from the first byte, requires every byte after it to be zero, and compares `image::PayloadLength` with the image size less `image::kHeaderSize`. Because it goes through the state and not through the `TestSlots` vectors, it checks what the program will see.

I considered adding the reader calls to each test and leaving the vector comparisons alone. That would repeat the same four or five lines for each slot, and the loop would probably keep its partial comparison because spelling out the tail is tedious. With the helper, the comparisons it replaces become stronger. The binding test still checks that `ImageSlotA.data()` and `ImageSlotB.data()` point at the caller's vectors, so nothing is lost when the bytes are read through the state.

The region pairs stay outside the helper, because `ImageRegionPairs` does not take a slot. In mode 2 it reads header bytes 14 to 19 of slot B. In any other mode it reads the region area of slot A at the given offset. Two named mode constants make that distinction readable in the tests, and 1 serves as the mode that is not 2.

Take the binding test as an example. Under the new checks, slot A must report a payload length of 0x1FF000 and slot B one of 0x30000, so swapped slots fail at once. I give `imageB` the pairs 12 ED, 34 CB and 56 A9, while `imageA` keeps the defaults 44 BB, 00 FF and 00 FF. The mode 2 read must then return the first set, and the other mode must return the defaults. Today the test makes no such read, and both images carry the defaults.

For the refusal, the new case gives slot A an image of `kSlotASize + 1` bytes and slot B one of exactly `kSlotBSize` bytes. The second image fits, so the exception can only come from slot A. The existing call stays as it is, since it already isolates slot B. Together the two calls pin the limit of each slot separately.

A limit also needs its accepting side. If the comparison in `BindTestImage` were off by one, it could refuse an image that ends on the last byte of its slot, and the refusal test would not notice. I build images with payloads of `kSlotASize - kHeaderSize` and `kSlotBSize - kHeaderSize`, so the totals equal the slot sizes. The tail is then empty. `std::all_of` over an empty range is true, and `subspan` at the full size is valid, so the helper needs no special case.

The short payload test covers sizes of 0x120 and 32 bytes, where neither the version mark nor the region area is reached. The in-between case is missing. A payload of 0x5000 bytes makes an image of 0x5020 bytes, which covers the mark at 0x4000 but ends well before the region area at 0x83FA. The mark must be present, mode 2 must still find the default pairs in the header, and the region area read from slot A must give three zero pairs, because those bytes belong to the cleared tail.

I keep that length well clear of both boundaries on purpose. The header's comment says the mark and the area are written only where the payload reaches over them. It does not clearly say whether a mark that is cut off halfway is written in part or left out. A test should not settle that question by accident, so I do not probe it.

In the loop, I keep the options in a variable so that the expected image is built from exactly the values given to `MakeTestImageState`. Each slot is then compared with that image and its zero tail, which implies the old comparison of slot B with slot A and also covers slot A's second half. I check `VersionTag` against the tag before decoding, since the model letter alone says nothing about the other three characters. A scoped trace with the tag and the signing state identifies the failing combination, including failures raised inside the helper.

All of this relies only on behaviour that the headers declare, and no production code has to change. The file names `std::span`, `std::size_t` and `std::uint8_t` without including their headers itself, and the helper uses the first and the last, so I include `<span>`, `<cstddef>` and `<cstdint>` directly. The cost is some extra comparison over two-megabyte slots in sixteen loop passes, which should be small next to allocating and filling those slots.

@@ -4,12 +4,16 @@
  * and the payload length, then the payload, with a version mark and the region pairs again at
  * fixed offsets. BindTestImage copies two images into fixed-size slots, zero-fills each tail and
  * returns an ImageState that points at those slots and carries the given tag. MakeTestImageState
- * builds one image from the options and fills both slots of a TestSlots with it.
+ * builds one image from the options and fills both slots of a TestSlots with it. The bound slots
+ * are read back through the readers of image/header.h, as the program reads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using image::Slot;
 using tools::MakeTestImage;
 using tools::TestImageOptions;
 
@@ -29,6 +34,24 @@
 std::string_view Text(const std::vector<std::uint8_t>& bytes, std::size_t offset,
                       std::size_t length) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// Image mode 2 takes the region pairs from the header in slot B; any other mode takes them from
+// the region area in slot A.
+constexpr std::uint8_t kRegionAreaMode = 1;
+constexpr std::uint8_t kHeaderMode = 2;
+
+// Checks that the slot, as the program reads it, holds the expected image from its first byte and
+// zeros from there to its end, and that its header gives the length of the image's payload.
+void ExpectSlotHolds(const image::ImageState& state, Slot slot,
+                     const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(slot == Slot::A ? "slot A" : "slot B");
+  const std::span<const std::uint8_t> held = image::SlotBytes(state, slot);
+  ASSERT_GE(held.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin()));
+  const std::span<const std::uint8_t> tail = held.subspan(expected.size());
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(image::PayloadLength(state, slot), expected.size() - image::kHeaderSize);
 }
 
 TEST(MakeTestImageTest, LaysOutTheHeaderAndTheVersionMark) {
@@ -85,6 +108,22 @@
   EXPECT_EQ(MakeTestImage(TestImageOptions{.payloadLength = 0}).size(), 32u);
 }
 
+// 0x5000 payload bytes reach over the version mark but end before the region area.
+TEST(MakeTestImageTest, PayloadThatEndsBeforeTheRegionAreaStillCarriesTheMark) {
+  const TestImageOptions options{.tag = "WC04", .payloadLength = 0x5000};
+  const std::vector<std::uint8_t> bytes = MakeTestImage(options);
+  ASSERT_EQ(bytes.size(), 0x5020u);
+  EXPECT_EQ(Text(bytes, tools::kVersionMarkOffset, tools::kVersionMarkLength), "FWREV=WC04");
+
+  tools::TestSlots slots;
+  const image::ImageState state = tools::MakeTestImageState(slots, options);
+  EXPECT_EQ(image::ImageRegionPairs(state, kHeaderMode, tools::kRegionAreaOffset),
+            tools::kDefaultRegionPairs);
+  // The region area lies in the zero tail of the slot.
+  EXPECT_EQ(image::ImageRegionPairs(state, kRegionAreaMode, tools::kRegionAreaOffset),
+            image::RegionPairs{});
+}
+
 TEST(MakeTestImageTest, RefusesATagThatIsNotFourCharacters) {
   // Both three and five characters throw, so the tag length is checked on both sides of four.
   EXPECT_THROW(MakeTestImage(TestImageOptions{.tag = "DU7"}), std::invalid_argument);
@@ -99,8 +138,11 @@
   std::fill(slots.b.begin(), slots.b.end(), std::uint8_t{0x5A});
   const std::vector<std::uint8_t> imageA =
       MakeTestImage(TestImageOptions{.payloadLength = 0x1FF000});
-  const std::vector<std::uint8_t> imageB =
-      MakeTestImage(TestImageOptions{.payloadLength = 0x30000, .isSigned = false});
+  // imageB has region pairs of its own, so that a read from the wrong slot shows.
+  const image::RegionPairs pairsB = {image::RegionPair{0x12, 0xED}, image::RegionPair{0x34, 0xCB},
+                                     image::RegionPair{0x56, 0xA9}};
+  const std::vector<std::uint8_t> imageB = MakeTestImage(
+      TestImageOptions{.payloadLength = 0x30000, .isSigned = false, .regionPairs = pairsB});
 
   const image::ImageState state =
       tools::BindTestImage(std::span<std::uint8_t, image::kSlotASize>(slots.a), imageA,
@@ -110,11 +152,11 @@
   EXPECT_EQ(state.ImageSlotA.data(), slots.a.data());
   EXPECT_EQ(state.ImageSlotB.data(), slots.b.data());
   EXPECT_EQ(std::string_view(state.VersionTag.data()), "ae42");
-  EXPECT_TRUE(std::equal(imageA.begin(), imageA.end(), slots.a.begin()));
-  EXPECT_TRUE(std::equal(imageB.begin(), imageB.end(), slots.b.begin()));
-  const auto zero = [](std::uint8_t b) { return b == 0; };
-  EXPECT_TRUE(std::all_of(slots.a.begin() + imageA.size(), slots.a.end(), zero));
-  EXPECT_TRUE(std::all_of(slots.b.begin() + imageB.size(), slots.b.end(), zero));
+  ExpectSlotHolds(state, Slot::A, imageA);
+  ExpectSlotHolds(state, Slot::B, imageB);
+  EXPECT_EQ(image::ImageRegionPairs(state, kHeaderMode, tools::kRegionAreaOffset), pairsB);
+  EXPECT_EQ(image::ImageRegionPairs(state, kRegionAreaMode, tools::kRegionAreaOffset),
+            tools::kDefaultRegionPairs);
   // Only imageB is unsigned, and the bound state reads as unsigned.
   EXPECT_FALSE(image::IsSigned(state));
 }
@@ -126,28 +168,60 @@
       tools::BindTestImage(std::span<std::uint8_t, image::kSlotASize>(slots.a), tooLong,
                            std::span<std::uint8_t, image::kSlotBSize>(slots.b), tooLong, "DU07"),
       std::length_error);
+
+  // The image above fits slot A, which is twice as long. Here only slot A's image is too long.
+  const std::vector<std::uint8_t> tooLongForA(image::kSlotASize + 1);
+  const std::vector<std::uint8_t> fitsB(image::kSlotBSize);
+  EXPECT_THROW(
+      tools::BindTestImage(std::span<std::uint8_t, image::kSlotASize>(slots.a), tooLongForA,
+                           std::span<std::uint8_t, image::kSlotBSize>(slots.b), fitsB, "DU07"),
+      std::length_error);
+}
+
+// An image that ends on the last byte of its slot still fits; there is no tail to clear.
+TEST(BindTestImageTest, AcceptsImagesThatFillTheirSlotsExactly) {
+  tools::TestSlots slots;
+  const std::vector<std::uint8_t> imageA = MakeTestImage(
+      TestImageOptions{.payloadLength = image::kSlotASize - image::kHeaderSize});
+  const std::vector<std::uint8_t> imageB = MakeTestImage(
+      TestImageOptions{.payloadLength = image::kSlotBSize - image::kHeaderSize});
+
+  const image::ImageState state =
+      tools::BindTestImage(std::span<std::uint8_t, image::kSlotASize>(slots.a), imageA,
+                           std::span<std::uint8_t, image::kSlotBSize>(slots.b), imageB, "DU07");
+
+  ExpectSlotHolds(state, Slot::A, imageA);
+  ExpectSlotHolds(state, Slot::B, imageB);
 }
 
 TEST(MakeTestImageStateTest, EveryModelLetterGetsItsTagAndTheSameImageInBothSlots) {
   for (const std::string_view tag :
        {"EA01", "NS02", "MF03", "WC04", "UA05", "BD06", "LU07", "HH08"}) {
     for (const bool isSigned : {true, false}) {
+      SCOPED_TRACE(std::string(tag) + (isSigned ? " signed" : " unsigned"));
+      const TestImageOptions options{.tag = tag, .isSigned = isSigned};
       tools::TestSlots slots;
-      image::ImageState state =
-          tools::MakeTestImageState(slots, TestImageOptions{.tag = tag, .isSigned = isSigned});
+      image::ImageState state = tools::MakeTestImageState(slots, options);
+      EXPECT_EQ(std::string_view(state.VersionTag.data()), tag);
       // The model letter is read only after DecodeVersionTag and must equal the tag's first
       // character.
       image::DecodeVersionTag(state);
 
       EXPECT_EQ(state.ImageModelLetter, tag[0]);
       EXPECT_EQ(image::IsSigned(state), isSigned) << tag;
-      // Compares all of slot B with the start of slot A, so slot A holds slot B's whole contents,
-      // image and zero tail alike.
-      EXPECT_TRUE(std::equal(slots.b.begin(), slots.b.end(), slots.a.begin())) << tag;
+      // Both slots are compared with the same image to their last byte, zero tails included.
+      const std::vector<std::uint8_t> expected = MakeTestImage(options);
+      ExpectSlotHolds(state, Slot::A, expected);
+      ExpectSlotHolds(state, Slot::B, expected);
       const std::string mark = "FWREV=" + std::string(tag);
       EXPECT_TRUE(std::equal(mark.begin(), mark.end(),
                              state.ImageSlotB.begin() + tools::kVersionMarkOffset))
           << tag;
+      // The header and the region area name the same region pairs.
+      EXPECT_EQ(image::ImageRegionPairs(state, kHeaderMode, tools::kRegionAreaOffset),
+                options.regionPairs);
+      EXPECT_EQ(image::ImageRegionPairs(state, kRegionAreaMode, tools::kRegionAreaOffset),
+                options.regionPairs);
     }
   }
 }
